Building the viewer page holds several full-size copies of every map at once. The pixels become a byte array, then base64 text, then a JSON fragment, then part of the complete data object, and finally part of the page. With a wide background and a row of specular maps this costs a lot of memory and copying for a single output string. Map data should go into the finished page as it is encoded, without these full-size intermediates, and the page should get its room up front. The returned page must stay byte-for-byte the same, including when the template has no data marker.

The page is one long string, and nearly all of its length is base64 text from the background and the specular maps. The scalars, matrices and labels are short. So the cost of building the page depends on how often the map text is stored and copied, and today that is far more often than the result needs.

I follow one map through the present code. mapJson collects every half in a std::vector of bytes, and base64 then turns that vector into a second buffer. The return expression of mapJson puts the width and height in front of that text, which makes another string holding the same digits. The caller appends that to data, and at the end page.replace copies all of data into the template.

A background of 1024 by 512 pixels shows the sizes. It has 524,288 pixels at 6 bytes each, so the byte vector holds 3,145,728 bytes and the base64 text holds 4,194,304 characters. Those 4 million characters are present in the result of base64, in the string mapJson returns, in data and in page. Not all of these are alive together, but the vector and the first text overlap, and during the final replace the whole data object exists twice.

The cause is that each helper returns a finished value, so its caller can only copy it onward. For number and matrixJson that is harmless, because their results are a few characters or a few hundred. For the maps it is the wrong shape, and the map helper should append to a string that its caller owns. I leave number and matrixJson as they are, since converting them would bring no measurable benefit.

The pixel layout makes direct encoding simple. A pixel is three halves, which is 6 bytes, and base64 takes its input in groups of 3 bytes. Every pixel is therefore exactly two groups and 8 digits, and no group ever crosses from one pixel into the next. The length of the present byte vector is always a multiple of 3, so the short-group handling with '=' in base64 never runs for the only kind of data this code encodes. I can drop it and let appendBase64 take one complete group as a 24-bit number.

I considered a small stateful encoder that buffers one or two leftover bytes and has a finish step. That would be right for arbitrary byte streams, but here the leftover count would always be zero after a pixel, so the state and the finish call would be code without a purpose. I also considered keeping base64 and calling it once per row. That still needs a byte buffer and a temporary string for each row, and it is no simpler than encoding a pixel directly.

Byte order needs the most care. The header of this tool promises little-endian halves, and the present put lambda pushes the low byte first. With red, green and blue as 16-bit patterns, the first group is red low, red high, green low, and the second is green high, blue low, blue high. I build both groups with shifts on uint32_t values, so the host's byte order still plays no part. The lambda that clamps the value stays, but it now returns the half's bits instead of pushing bytes.

A white pixel with all components 1.0 is a good check. Each half is 0x3C00, so today the vector receives 00 3C 00 3C 00 3C and base64 gives "ADwAPAA8". In the new code the first group is 0x003C00, which gives "ADwA", and the second is 0x3C003C, which gives "PAA8". The text is the same. A pixel of (1e6, NaN, 0) exercises the clamp: red becomes 65504 with bits 0x7BFF and green becomes 0, so both versions give "/3sAAAAA".

Writing into the page directly means that the object can no longer be built separately and inserted later. I find the marker first, append the template text before it, write the object, and append the text after it. The code that writes the fields moves into appendBakeData, which takes the target string by reference, while makeViewerPage keeps its signature and deals only with the template and the sizing. The tool's bake writes the returned string to a file, so it needs no change.

Appending alone would not be enough. A std::string that outgrows its capacity allocates a larger buffer and copies the old contents, so for a moment both buffers exist, and that is the very cost I want to avoid. I therefore compute the room before writing anything: the template's length, 8 characters per pixel for every map, and 4096 characters for the short fields. Reserving inside appendMapJson for each map would be shorter, but it could move all the earlier maps again whenever a new one starts.

The 4096 characters are an allowance and not a limit. The irradiance has 48 numbers of at most 16 characters each plus separators, which is less than 1 KB, and each material adds a label, the map's size and some punctuation. A scene with very many materials or very long labels could exceed the allowance. Then the string grows in the ordinary way and the result is still correct, so I do not calculate the short fields exactly.

Sizing and writing must agree on which maps count as usable. Today the test for a Float3Image sits inside mapJson, and repeating it in the sizing code would invite the two to drift apart. I move it into float3Image, which returns null for a missing map, a missing image or another pixel type. mapDigits returns 0 in those cases. The 1 x 1 black fallback then needs only 8 digits, "AAAAAAAA", which the allowance covers, and a material without a specular map still writes null and needs no map digits at all.

The path without a marker must keep its result too. At present the whole object is built and then thrown away, because the replace does not happen. The new code returns the template text as soon as the search fails, which gives the same string without encoding anything. When the marker occurs more than once, only the first is the split point and the later ones pass through with the rest of the template, as they do today.

A test should pin the text rather than the memory use. I would check that a 1 x 1 white background gives "ADwAPAA8", that the bright and NaN pixel above gives "/3sAAAAA", and that a background without an image gives a 1 x 1 map of eight 'A' digits. A scene with one matte and one specular material should show null for the first and a map object for the second, separated by a comma with none at the end. An image of several different pixels, decoded and compared in row order, would catch a swapped byte or channel that a uniform colour hides.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer page by turning the bake's scene into one JSON object and putting it into the
- * template in place of the data marker. makeViewerPage writes the tile size, camera, tone
- * controls, albedo, irradiance matrices, background and each material's map in that order. mapJson
- * packs a Float3Image as half floats and base64-encodes them, and number and matrixJson format
- * scalars and matrices for it. No state is kept between calls.
+ * template in place of the data marker. appendBakeData writes the tile size, camera, tone
+ * controls, albedo, irradiance matrices, background and each material's map in that order.
+ * appendMapJson packs a Float3Image as half floats and base64-encodes them straight into the page,
+ * and number and matrixJson format scalars and matrices. makeViewerPage reserves the page's room
+ * first, so the maps need no intermediate buffers. No state is kept between calls.
  */
 #include "viewer.h"
 
@@ -32,58 +33,59 @@
     return text;
 }
 
-std::string base64(const std::vector<unsigned char>& bytes) {
+// Appends the 4 base64 digits of 3 bytes, given as one number with the first byte on top.
+// Example: the bytes 00 3C 00 are 0x003C00, digits 0, 3, 48 and 0, so "ADwA".
+void appendBase64(std::string& text, uint32_t triple) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    // Each 3 input bytes become 4 digits; a short last group is padded with '='. Example: the
-    // single byte 0x4D gives triple 0x4D0000, digits 19 and 16, so "TQ==".
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t left = bytes.size() - i;
-        const uint32_t triple = uint32_t(bytes[i]) << 16 |
-                                (left > 1 ? uint32_t(bytes[i + 1]) << 8 : 0u) |
-                                (left > 2 ? uint32_t(bytes[i + 2]) : 0u);
-        text += kDigits[triple >> 18 & 63];
-        text += kDigits[triple >> 12 & 63];
-        text += left > 1 ? kDigits[triple >> 6 & 63] : '=';
-        text += left > 2 ? kDigits[triple & 63] : '=';
-    }
-    return text;
+    text += kDigits[triple >> 18 & 63];
+    text += kDigits[triple >> 12 & 63];
+    text += kDigits[triple >> 6 & 63];
+    text += kDigits[triple & 63];
 }
 
-// {"width": w, "height": h, "data": base64 of w x h x 3 little-endian halves}.
-std::string mapJson(const ixImage::EnvironmentMap* map) {
-    const ixImage::Float3Image* image =
-        map && map->image && map->image->getPixelType() == ixImage::kPixelFloat3
-            ? static_cast<const ixImage::Float3Image*>(map->image.get())
-            : nullptr;
+// The map's image when it is a Float3Image, otherwise null.
+const ixImage::Float3Image* float3Image(const ixImage::EnvironmentMap* map) {
+    return map && map->image && map->image->getPixelType() == ixImage::kPixelFloat3
+               ? static_cast<const ixImage::Float3Image*>(map->image.get())
+               : nullptr;
+}
+
+// The base64 digits of the map's image: 8 per pixel (6 bytes), 0 without a usable image.
+size_t mapDigits(const ixImage::EnvironmentMap* map) {
+    const ixImage::Float3Image* image = float3Image(map);
+    return image ? size_t(image->getWidth()) * size_t(image->getHeight()) * 8 : 0;
+}
+
+// Appends {"width": w, "height": h, "data": base64 of w x h x 3 little-endian halves}.
+void appendMapJson(std::string& data, const ixImage::EnvironmentMap* map) {
+    const ixImage::Float3Image* image = float3Image(map);
     // With no usable image the size falls back to 1 x 1, so the loop below writes one black pixel
     // (6 zero bytes).
     const int width = image ? image->getWidth() : 1;
     const int height = image ? image->getHeight() : 1;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(size_t(width) * size_t(height) * 6);
-    auto put = [&bytes](float value) {
+    data += "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+            ", \"data\": \"";
+    auto halfBits = [](float value) -> uint32_t {
         // Clamping before the conversion keeps bright texels finite. Example: 1e6 is written as
         // 65504, and NaN as 0.
         const float finite =
             std::isfinite(value) ? std::fmin(std::fmax(value, -kMaxHalf), kMaxHalf) : 0.0f;
-        const uint16_t bits = ixImage::half(finite).getBits();
-        // Low byte first, so the output is little-endian whatever the host's byte order.
-        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(bits >> 8));
+        return ixImage::half(finite).getBits();
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const ixImage::FloatPixel3<float> p =
                 image ? image->at(x, y) : ixImage::FloatPixel3<float>(0.0f, 0.0f, 0.0f);
-            put(p.red);
-            put(p.green);
-            put(p.blue);
+            const uint32_t red = halfBits(p.red);
+            const uint32_t green = halfBits(p.green);
+            const uint32_t blue = halfBits(p.blue);
+            // Low byte first, so the output is little-endian whatever the host's byte order. A
+            // pixel's 6 bytes are two whole groups of 3, so no '=' padding is ever needed.
+            appendBase64(data, (red & 0xFF) << 16 | (red >> 8) << 8 | (green & 0xFF));
+            appendBase64(data, (green >> 8) << 16 | (blue & 0xFF) << 8 | (blue >> 8));
         }
-    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
-           ", \"data\": \"" + base64(bytes) + "\"}";
+    data += "\"}";
 }
 
 std::string matrixJson(const ixLinear::ProjMatrix& matrix) {
@@ -93,10 +95,9 @@
     return json + "]";
 }
 
-}  // namespace
-
-std::string makeViewerPage(const BallScene& scene, const ixImage::ToneControls& tone) {
-    std::string data = "{\n";
+// Appends the JSON object that takes the data marker's place.
+void appendBakeData(std::string& data, const BallScene& scene, const ixImage::ToneControls& tone) {
+    data += "{\n";
     data += "\"tileSize\": " + std::to_string(scene.tileSize) + ",\n";
     data += "\"camera\": {\"azimuthDeg\": " + number(scene.camera.azimuthDeg) +
             ", \"elevationDeg\": " + number(scene.camera.elevationDeg) +
@@ -111,23 +112,43 @@
     data += "\"irradiance\": [" + matrixJson(scene.irradiance.red) + ",\n  " +
             matrixJson(scene.irradiance.green) + ",\n  " + matrixJson(scene.irradiance.blue) +
             "],\n";
-    data += "\"background\": " + mapJson(scene.background) + ",\n";
+    data += "\"background\": ";
+    appendMapJson(data, scene.background);
+    data += ",\n";
     data += "\"materials\": [";
     for (size_t i = 0; i < scene.materials.size(); ++i) {
         const BallMaterial& material = scene.materials[i];
         // The first entry gets only a line break, and later ones a comma first, so the array has
         // no trailing comma.
         data += i ? ",\n  " : "\n  ";
-        data += "{\"label\": " + jsonString(material.label) + ", \"map\": " +
-                (material.specular ? mapJson(material.specular) : std::string("null")) + "}";
+        data += "{\"label\": " + jsonString(material.label) + ", \"map\": ";
+        if (material.specular)
+            appendMapJson(data, material.specular);
+        else
+            data += "null";
+        data += "}";
     }
     data += "]\n}";
+}
 
-    std::string page = viewerTemplate();
-    const size_t at = page.find(kDataMarker);
+}  // namespace
+
+std::string makeViewerPage(const BallScene& scene, const ixImage::ToneControls& tone) {
+    const std::string text = viewerTemplate();
+    const size_t at = text.find(kDataMarker);
     // Only the first marker is replaced; a template without one is returned unchanged, without the
     // data.
-    if (at != std::string::npos) page.replace(at, std::string(kDataMarker).size(), data);
+    if (at == std::string::npos) return text;
+
+    // Room for the template, the maps and, with 4096 characters, the short fields. Should those
+    // need more, the string simply grows.
+    size_t room = text.size() + 4096 + mapDigits(scene.background);
+    for (const BallMaterial& material : scene.materials) room += mapDigits(material.specular);
+    std::string page;
+    page.reserve(room);
+    page.append(text, 0, at);
+    appendBakeData(page, scene, tone);
+    page.append(text, at + std::string(kDataMarker).size(), std::string::npos);
     return page;
 }
 
